A TBitmap whose canvas is already in use still shares its pixels when it is copied or assigned to another bitmap. Code that keeps the TCanvas reference and goes on drawing then changes the copy as well, although copies are meant to be independent. A copy taken from a bitmap with a canvas should keep the picture it was given, whichever side draws later. Bitmaps without a canvas should go on sharing. If memory runs out while a bitmap with a canvas is being assigned to or given pixels through SetDib, it should keep its previous picture.

The rule for pixels is copy on write: several bitmaps may hold one gdi::Dib until one of them needs its own. The comment above Retarget states the hard part of that rule, namely that a canvas may be drawn on at any time and so never draws on shared pixels. The present code keeps this promise for the bitmap that receives pixels, but not for the bitmap that gives them away.

The copy constructor initialises dib_ from other.dib_ without looking at other.canvas_. If other already has a canvas, that canvas holds a plain pointer to the very buffer the copy now holds too. Nothing tells the canvas that its target has become shared, and drawing through a kept TCanvas reference does not pass through TBitmap at all.

Assignment has the same hole on one side. It sets dib_ to other.dib_ and calls Retarget, which makes the pixels private only when the destination has a canvas. When the destination has none and the source has one, Retarget returns at once and the two bitmaps share a buffer that the source's canvas can still write.

Take a 2 x 2 bitmap a, all pixels 0xFFFFFFFF. The caller keeps TCanvas& canvas = a.Canvas(), makes TBitmap b(a), and then calls canvas.SetPixels(0, 0, clRed). Under the present lines a and b hold the same Dib, so the top-left pixel of b turns red as well. Under the new lines b gets its own buffer when it is constructed, and its top-left pixel stays 0xFFFFFFFF while that of a turns red.

The fault is easy to miss, because calling a.Canvas().SetPixels afresh after the copy works today. Canvas() begins with Unshare, sees a holder count of 2, and moves a to a private buffer before anything is drawn. Only code that holds on to the reference goes wrong, and keeping a TCanvas& in a local variable is an ordinary way to use this class. Clone goes through the copy constructor as well, so a cloned graphic is exposed in the same way.

The remedy has to sit where the sharing starts. The source of a copy is const, and its canvas cannot be asked to detach later, because TCanvas knows only a Dib pointer and not the bitmap behind it. Teaching the canvas to check for sharing before each drawing call would spread the rule into another class and add work to every call. Deciding at the moment of copying needs only a test of canvas_, which both the constructor and the assignment can make.

So the constructor takes CopyPixels(*other.dib_) when other has a canvas and other.dib_ otherwise. Assignment copies when either side has a canvas, which needs one copy even when both have one. Two bitmaps without canvases still end up with the same Dib, so glyphs and loaded pictures that are merely passed around cost no more than they do now.

There is a price, and I accept it: copying a bitmap that has ever been asked for its canvas now allocates a full set of pixels straight away. Nothing here records whether a caller still keeps the reference, so a canvas that exists has to count as one that may draw. A wrong picture in a supposedly independent copy is worse than an early allocation.

A deep copy is then needed in several places, while the present code already contains two versions of the loop: SetSize fills a new buffer with white and copies the rows that fit, and Unshare copies the whole block. I put both into one file-local function, ResizedPixels, and let CopyPixels call it with the source's own size. A size of 0 in either direction still yields an empty Dib, and HasAlpha still travels with the pixels.

ResizedPixels writes each pixel once: the kept part of a row, then white up to the new width, then white for the rows below. Growing a 2 x 1 picture of 0xFF112233 and 0xFF445566 to 3 x 2 gives those two pixels and 0xFFFFFFFF in row 0, and three pixels of 0xFFFFFFFF in row 1. The present fill followed by a copy gives the same six values. The buffer is requested with Fill::Uninitialized, so the fills must reach every pixel that is not copied, and they do.

The order of work matters too. Today assignment and SetDib replace dib_ first, and the private copy is made afterwards inside Retarget. If that allocation throws, the old picture has already been given up, and Changed is never reached. I make the copy before dib_ is touched, so a failed allocation leaves the previous picture in place. ReadDescriptor probably follows the same principle already, since a failed load is meant to keep the old content.

With that order, Retarget no longer needs to unshare: whoever calls it has already put a private buffer into dib_ if there is a canvas. It shrinks to pointing an existing canvas at the current Dib, and Canvas() can call it instead of repeating the same comparison. In SetDib the test is canvas_ together with a use_count above 1, because a buffer the caller has moved in has one holder and can be taken as it is. A null argument still becomes an empty Dib before that test.

The long comment about sharing currently stands directly above PixelToColor, which has nothing to do with it, and it describes Retarget as the function that keeps the buffer private. That would become false, so I restate the rule above the helpers that serve it. SharedDib also hands out a read-only pointer to the buffer, but its holder is not a bitmap, and that contract stays as it is.

A test should keep the canvas reference, copy the bitmap, draw through the reference, and check that the copy's pixel is unchanged, once for construction and once for assignment to a bitmap without a canvas. It should also check that two bitmaps without canvases return the same address from Dib() after a copy. A third case should give SetDib a buffer that the test still holds, on a bitmap with a canvas, and confirm that drawing leaves the test's buffer alone. Resizing deserves a case that grows one dimension while shrinking the other, because that exercises both the kept rows and the white fill.

@@ -1,4 +1,4 @@
-// TBitmap: pixels shared until written, nearest-neighbour drawing, glyph transparency, a canvas of its own.
+// TBitmap: pixels shared until a canvas may write them, nearest-neighbour drawing, glyph transparency.
 #include "vcl/Bitmap.h"
 
 #include <algorithm>
@@ -9,11 +9,38 @@
 namespace vcl {
 namespace {
 
-// Keeps a bitmap's pixels in a shared buffer that copies of the bitmap use together until one of
-// them needs its own. Asking for the canvas makes the buffer private, and from then on each method
-// that replaces the buffer calls Retarget, which keeps it private and points the canvas at it. The
-// canvas holds only a plain pointer to the buffer, so a new path that replaces dib_ must do the
-// same.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Several bitmaps may hold one pixel buffer together, but only while none of them has a canvas: a
+// canvas can be drawn on at any time, and its bitmap does not hear of it. Therefore
+//   - Canvas() makes the buffer private before it hands the canvas out;
+//   - a copy of a bitmap that has a canvas gets pixels of its own;
+//   - a bitmap that has a canvas copies a buffer that somebody else holds too.
+// The canvas keeps only a plain pointer to the buffer, so a method that replaces dib_ puts a
+// private buffer there when canvas_ is set, and calls Retarget afterwards.
+
+// The pixels of `src` in a new buffer of width x height. What fits is kept from row 0, column 0, so
+// growing 10 x 10 to 20 x 5 keeps 10 pixels in each of 5 rows; added area is opaque white. Without
+// any area the result is an empty Dib.
+std::shared_ptr<gdi::Dib> ResizedPixels(const gdi::Dib& src, int width, int height) {
+  if (width <= 0 || height <= 0) return std::make_shared<gdi::Dib>();
+  auto resized = std::make_shared<gdi::Dib>(width, height, gdi::Dib::Fill::Uninitialized);
+  int keepW = std::min(width, src.Width()), keepH = std::min(height, src.Height());
+  for (int y = 0; y < keepH; ++y) {
+    std::uint32_t* added = std::copy_n(src.Row(y), keepW, resized->Row(y));
+    std::fill_n(added, width - keepW, kOpaqueWhite);
+  }
+  // The buffer starts uninitialized, so the rows below the kept ones must be written as well.
+  std::fill(resized->Row(keepH), resized->Bits() + resized->PixelCount(), kOpaqueWhite);
+  resized->SetHasAlpha(src.HasAlpha());
+  return resized;
+}
+
+// The same pixels in a buffer that nobody else holds.
+std::shared_ptr<gdi::Dib> CopyPixels(const gdi::Dib& src) {
+  return ResizedPixels(src, src.Width(), src.Height());
+}
+
 TColor PixelToColor(std::uint32_t argb) {
   return static_cast<TColor>(RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb)));
 }
@@ -24,17 +51,20 @@
 
 TBitmap::~TBitmap() = default;
 
-// Shares the pixels but not the canvas; the copy makes its own when first asked.
+// Never takes the canvas; the copy makes its own when first asked. The pixels are shared unless
+// other has a canvas, through which they could still change under the copy.
 TBitmap::TBitmap(const TBitmap& other)
     : TGraphic(other),
-      dib_(other.dib_),
+      dib_(other.canvas_ ? CopyPixels(*other.dib_) : other.dib_),
       transparent_(other.transparent_),
       transparentMode_(other.transparentMode_),
       transparentColor_(other.transparentColor_) {}
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this == &other) return *this;
-  dib_ = other.dib_;
+  // A canvas on either side rules out sharing. The copy is complete before dib_ is replaced, so
+  // running out of memory leaves the old picture in place.
+  dib_ = canvas_ || other.canvas_ ? CopyPixels(*other.dib_) : other.dib_;
   Retarget();
   transparent_ = other.transparent_;
   transparentMode_ = other.transparentMode_;
@@ -54,52 +84,38 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == Width() && height == Height()) return;
-  auto resized = std::make_shared<gdi::Dib>();
-  if (width > 0 && height > 0) {
-    resized = std::make_shared<gdi::Dib>(width, height, gdi::Dib::Fill::Uninitialized);
-    // Added area is opaque white; the old pixels are then copied over from row 0, column 0, so
-    // growing 10 x 10 to 20 x 5 keeps 10 pixels in each of 5 rows.
-    std::fill(resized->Bits(), resized->Bits() + resized->PixelCount(), 0xFFFFFFFFu);
-    int keepW = std::min(width, Width()), keepH = std::min(height, Height());
-    for (int y = 0; y < keepH; ++y) std::copy_n(dib_->Row(y), keepW, resized->Row(y));
-    resized->SetHasAlpha(dib_->HasAlpha());
-  }
-  dib_ = std::move(resized);
+  dib_ = ResizedPixels(*dib_, width, height);
   Retarget();
   Changed();
 }
 
 void TBitmap::SetDib(std::shared_ptr<gdi::Dib> dib) {
   // Null stands for an empty bitmap, so dib_ is never null and the other methods need not check.
-  dib_ = dib ? std::move(dib) : std::make_shared<gdi::Dib>();
+  if (!dib) dib = std::make_shared<gdi::Dib>();
+  // The canvas must not draw on pixels that the caller still holds; a buffer moved in has no other
+  // holder and is taken as it is.
+  if (canvas_ && dib.use_count() > 1) dib = CopyPixels(*dib);
+  dib_ = std::move(dib);
   Retarget();
   Changed();
 }
 
 void TBitmap::Unshare() {
   // A count of 1 means this bitmap is the sole holder, so nothing is copied.
-  if (dib_.use_count() <= 1) return;
-  auto copy = std::make_shared<gdi::Dib>();
-  if (!dib_->Empty()) {
-    copy = std::make_shared<gdi::Dib>(dib_->Width(), dib_->Height(), gdi::Dib::Fill::Uninitialized);
-    std::copy_n(dib_->Bits(), dib_->PixelCount(), copy->Bits());
-    copy->SetHasAlpha(dib_->HasAlpha());
-  }
-  dib_ = std::move(copy);
+  if (dib_.use_count() > 1) dib_ = CopyPixels(*dib_);
 }
 
-// A canvas that exists may be drawn on at any time, so it never draws on shared pixels.
+// Points a canvas that exists at dib_. It may be drawn on at any time, so the caller has already
+// seen to it that no other bitmap holds these pixels.
 void TBitmap::Retarget() {
-  if (!canvas_) return;
-  Unshare();
-  if (canvas_->Target() != dib_.get()) canvas_->SetTarget(dib_.get());
+  if (canvas_ && canvas_->Target() != dib_.get()) canvas_->SetTarget(dib_.get());
 }
 
 TCanvas& TBitmap::Canvas() {
   // Whoever asks for the canvas may draw: the pixels become this bitmap's own.
   Unshare();
   if (!canvas_) canvas_ = std::make_unique<TCanvas>(dib_.get());
-  else if (canvas_->Target() != dib_.get()) canvas_->SetTarget(dib_.get());
+  else Retarget();
   return *canvas_;
 }
 
